FindDXFSection misses a section when a comment group (code 999) stands between its SECTION record and its name, or when an unnamed SECTION record comes directly before it. The reading of the header and the blocks fails when its section is not found, so a readable drawing is lost. Such sections should be found, with the stream still left just behind the name.

FindDXFSection rewinds the stream and reads groups until IsRecord("SECTION") is true. It then reads exactly one more group and accepts it only if its code is 2 and its value is the wanted name. Whatever else that second group holds is thrown away, and the loop goes on with the group after it. This causes two failures: a comment uses up the only chance to see the name, and a second SECTION record in that position is never recognised as the start of a section.

The first failure matters more, because DXF allows a 999 comment group between other groups. Take the lines 0, SECTION, 999, draft, 2, HEADER and a search for HEADER. Today the group read after SECTION is (999, "draft"), the test for code 2 fails, and the loop then reads (2, "HEADER"), which is not a record. If no later section matches, the result is false. With the change, the comment is passed over, (2, "HEADER") is still seen as following SECTION, and the result is true. The second failure shows with 0, SECTION, 0, SECTION, 2, BLOCKS: today the inner read takes the second SECTION, so BLOCKS is missed, whereas afterwards it is found.

I could keep the nested read and put a small loop around it that skips comments. That would cure the first case, but a SECTION record read there would still be lost unless I also handed it back to the outer loop. Remembering in one flag whether the last group other than a comment was a SECTION record handles both cases with a single read per round. I also considered dropping comments in ReadDXFGroup itself, but that would change what its other callers receive, and VZ_DXF_GroupReader passes its groups straight on. The search is the narrower place for the rule.

The flag has to be recomputed for each group that is not a comment. After SECTION and a name that does not match, it becomes false, so a later code 2 group inside that section cannot be mistaken for a section name. Several comments in a row leave it as it is. The name test comes before the flag is updated, and the function returns right after the matching group is read, so the stream position on success is the same as now. A file that ends after SECTION still gives false. One difference is visible to callers: if two sections share a name and only the first has a comment before its name, the search now stops at the first. How ReadDXFGroup splits a very long comment line is a separate matter that this change leaves alone.

Tests should pin down both examples, including that the next group read after success is the one behind the name. They should also cover two consecutive comments, and a code 2 group with the wanted name deeper inside another section, which must still not match. A plain SECTION and name pair belongs there as well, to guard the ordinary path.

@@ -18,6 +18,10 @@
 namespace VZR {
 
 namespace {
+
+// The group codes the section search tells apart, besides the 0 that starts a record.
+constexpr int kNameCode = 2;       // directly behind a SECTION record: the section's name
+constexpr int kCommentCode = 999;  // a comment, which may stand between any two groups
 
 char UpperAscii(char c)
 {
@@ -63,10 +67,16 @@
 {
     stream.Seek(0);
     VZ_DXF_Group group;
+    // True while the last group that was not a comment is a SECTION record, so that the next
+    // one can be its name.
+    bool afterSection = false;
     while (ReadDXFGroup(stream, group)) {
-        if (!group.IsRecord("SECTION")) continue;
-        if (!ReadDXFGroup(stream, group)) return false;
-        if (group.m_iCode == 2 && group.Is(name)) return true;
+        // A comment says nothing about the section: the name may still follow it.
+        if (group.m_iCode == kCommentCode) continue;
+        if (afterSection && group.m_iCode == kNameCode && group.Is(name)) return true;
+        // Every other group is judged anew. A SECTION record behind an unnamed one starts a
+        // section of its own, and a name inside a section's body is not taken for the section's.
+        afterSection = group.IsRecord("SECTION");
     }
     return false;
 }
